The quota tests promise that a failed read comes back as an error and leaves stored numbers alone, but this is pinned only for staffing. Nothing covers a holder count that fails, a stored quota row being changed or deleted, or whether the analysis grid shows the same numbers as the unit's own quota and staffing rows. Please cover these cases, including what saving the grid writes and what a failed recount leaves behind. These numbers decide whether a unit reads as over or under its quota, so the dialog and the grid must not disagree.

The comment at the top of these tests states a rule: failing reads must come back as errors and leave stored numbers as they were. `AStaffingCountThatFailsStoresNothing` pins that rule for staffing by dropping `tb_cadre_node` and checking that `sjs` keeps its values. The quota side has the same shape, with `dqrs` counted from `tb_cadre_zw`, but no test takes that table away. If a failed holder count were treated as 0, every unit with a quota above 0 would look under its quota, and these tests would not notice.

The second gap is the life of a quota row after its first save. `saveQuotaRow` appends when `zsId` is 0 and updates otherwise, and the quota tests only ever hand it new rows. `deleteQuotaRow` is not called at all. An update that appended a second row, or a delete that took the unit's other rows with it, would pass today.

The third gap is the analysis grid. The header of the analysis functions says that its counting rules are those of the unit dialog's tabs, so that a cell agrees with the tab of its unit. That promise joins two sets of functions, and it belongs beside the tests that already define what a holder and a counted member are. From the analysis side, only `staffIdentities` is called here now.

I keep the approach the tests already use: seed rows with SQL, call the function, then read back what was stored. The seeds need some help first. The refresh test and the failing staffing test each spell out a multi-row insert, and the new cases need the same kinds of rows. Two fixture helpers, `addQuotaRow` and `addStaffingRow`, build them through `sql::quoted`, as `addPost` does. Their last argument is the stored count, so a stale number is easy to see in a test.

I could seed the new cases by calling `saveQuotaRow` instead. That does not work for stale numbers, because saving recounts `dqrs`. A test that wants to see 5 replaced by a recount, or 5 surviving a failure, has to write the 5 directly. Moving the existing seeds to the helpers keeps the stale values: the refresh test still starts its three rows at 5, and the staffing failure test still starts with `sjs` 2 and 1.

A concrete case for the failure rule is unit 16 with a row 甲 whose `dqrs` is 5 and a row 乙 whose `dqrs` is 6, with `tb_cadre_zw` dropped. Under the present tests this situation never arises, so a refresh that wrote 0 into both rows would go unseen. In the new test `refreshQuotaCounts` must fail, its error must name `tb_cadre_zw`, and the counts read straight from the table must still be 5 and 6.

Saving a row in that same state must fail too, because saving recounts the holders. I only check that the result is a failure, together with the seeded rows keeping their numbers. The header promises that every function reports a failure through its result, but it does not say whether a new row is held back when its recount fails. I do not want to pin something that the interface leaves unsaid.

For the changed row, I load 甲 from the table, rename it to 丙, set the quota to 4 and set `dqrs` to 77 before saving. Two active posts named 丙 exist in the unit. The result must be the same `zsId`, the unit must still have two rows, and `dqrs` must read 2, neither 77 nor the stale 5. The note and the `zzs` flag are compared as well, because an update statement can easily leave a column out. The neighbour 乙 must keep its name and quota, and it must be the row left after the delete.

The grid needs a unit name, since a new grid takes default post titles from the ending of that name. A name ending in 局 gives 局长 for 正职 and 副局长 for 副职. A small fixture function, `newGrid`, builds the grid for unit 16 under such a name. One unit is enough here, because the point is agreement with that unit's tab. A post in unit 15 still shows that the count does not reach across units.

In the quota comparison, 甲 has a quota of 3 and a stale `dqrs` of 5. It has two active holders, one former holder and one holder in another unit. The cell must show quota 3 and actual 2, which is under, and the stored `dqrs` must become 2. The 副职 cell has no stored row, so it keeps the title 副局长 and counts the one active post of that name. Each cell's number is also compared with `countQuotaHolders`, which is the agreement the header promises.

Saving the grid has a less obvious rule: when a unit has several rows of one category, only the first is written. The test therefore gives 正职 two rows, 甲 and 乙. After the cell's quota is set to 6, 甲 must hold 6 while 乙 still holds 2. The 副职 cell holds a post name, so it is appended as a third row even though its quota is 0.

The staffing comparison uses a 公务员 row with quota 3 and a stale `sjs` of 9. There are two counted members and a third marked nobz. The cell must read 2, and so must the stored row. 参照公务员 has a member but no row, and 行政编制 has neither. After saving quotas of 4 and 1 for the first two, 行政编制 must still have no row, because its cell has no post name and its quota is 0.

A failed recount must also leave the grid itself untouched. Both failure tests therefore run the analysis on a new grid after the table is gone and check that the cell is still not marked as stored and its quota is still 0. The stored quota is not 0 in either test, so a grid that was half filled before the count failed would be caught. The checks on stored numbers come after these calls, so they cover the analysis as well as the tab.

Two smaller checks complete the existing tests. The refresh test compares the name of its second row as well as its count, so a swapped order cannot pass. The pending test compares the names and quotas of the rows attached to unit 16, where a count of 2 alone says nothing about their content. The sample database may hold posts of its own, so the new tests that depend on exact holder counts clear `tb_cadre_zw` first. No program code has to change, since every expectation follows from what the unit and analysis functions already promise.

@@ -5,7 +5,8 @@
  * tables, so what was stored is checked and not only what was returned. Post holders are active
  * posts of a unit with exactly the given name. Quota rows carry a recounted dqrs and staffing rows
  * an sjs recounted from members. Failing reads must come back as errors and leave stored numbers
- * as they were.
+ * as they were. The cells of the analysis grid must agree with the quota and staffing rows of
+ * their unit, both after a recount and after the grid is saved.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
         // with this CadreID.
         exec(QStringLiteral("update tb_cadre set rybz=") + sql::quoted(identity) +
              QStringLiteral(" where CadreID=") + QString::number(cadre));
+    }
+    // Writes a quota row as it stands: `holders` goes into dqrs without a recount, so a test can
+    // start from a stale number.
+    void addQuotaRow(int unit, const QString& name, const QString& category, int quota,
+                     int holders) {
+        exec(QStringLiteral("insert into tb_department_zs (DwID,zwmc,zwtype,zwrs,dqrs) values (") +
+             QString::number(unit) + QLatin1Char(',') + sql::quoted(name) + QLatin1Char(',') +
+             sql::quoted(category) + QLatin1Char(',') + QString::number(quota) +
+             QLatin1Char(',') + QString::number(holders) + QLatin1Char(')'));
+    }
+    // The same for a staffing row, with `members` as its stored sjs.
+    void addStaffingRow(int unit, const QString& identity, int quota, int members) {
+        exec(QStringLiteral("insert into tb_department_bz (dwID,rybz,bzs,sjs) values (") +
+             QString::number(unit) + QLatin1Char(',') + sql::quoted(identity) +
+             QLatin1Char(',') + QString::number(quota) + QLatin1Char(',') +
+             QString::number(members) + QLatin1Char(')'));
+    }
+    // A new analysis of unit 16 alone. The ending of the name gives the titles 局长 and 副局长.
+    static std::vector<units::AnalysisRow> newGrid(units::AnalysisMode mode,
+                                                   const QStringList& bands) {
+        const std::vector<units::AnalysisUnit> listed = {{16, QStringLiteral("测试局")}};
+        return units::newAnalysisRows(mode, listed, bands);
     }
     int count(const QString& tableAndWhere) {
         return dm.db().scalar(QStringLiteral("select count(*) from ") + tableAndWhere)->toInt();
@@ -112,9 +135,9 @@
     // Every seeded row starts with a stale dqrs of 5, so any row the refresh touches changes
     // value.
     exec(QStringLiteral("delete from tb_department_zs"));
-    exec(
-        QStringLiteral("insert into tb_department_zs (DwID,zwmc,zwtype,zwrs,dqrs) values "
-                       "(16,'甲','正职',1,5),(16,'乙','副职',2,5),(15,'甲','正职',1,5)"));
+    addQuotaRow(16, QStringLiteral("甲"), QStringLiteral("正职"), 1, 5);
+    addQuotaRow(16, QStringLiteral("乙"), QStringLiteral("副职"), 2, 5);
+    addQuotaRow(15, QStringLiteral("甲"), QStringLiteral("正职"), 1, 5);
     addPost(40, 1, 16, QStringLiteral("甲"));
     addPost(41, 1, 16, QStringLiteral("乙"));
     addPost(42, 1, 16, QStringLiteral("乙"));
@@ -123,9 +146,74 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].zwmc, QStringLiteral("甲"));
     EXPECT_EQ(rows[0].dqrs, 1);
+    EXPECT_EQ(rows[1].zwmc, QStringLiteral("乙"));
     EXPECT_EQ(rows[1].dqrs, 2);
     // Another unit's row is left alone.
     EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=15 and dqrs=5")), 1);
+}
+
+TEST_F(QuotaTest, AStoredQuotaRowIsChangedInPlaceAndDeletedAlone) {
+    exec(QStringLiteral("delete from tb_department_zs"));
+    exec(QStringLiteral("delete from tb_cadre_zw"));
+    addQuotaRow(16, QStringLiteral("甲"), QStringLiteral("正职"), 1, 5);
+    addQuotaRow(16, QStringLiteral("乙"), QStringLiteral("副职"), 2, 6);
+    addPost(50, 1, 16, QStringLiteral("丙"));
+    addPost(51, 1, 16, QStringLiteral("丙"));
+    const auto before = units::loadQuotaRows(dm.db(), 16).value();
+    ASSERT_EQ(before.size(), 2u);
+    units::QuotaRow row = before[0];
+    ASSERT_GT(row.zsId, 0);
+    row.zwmc = QStringLiteral("丙");
+    row.zwrs = 4;
+    row.dqrs = 77;  // never trusted: the holders of the new name are counted
+    row.note = QStringLiteral("备注");
+    row.zzs = true;
+    const Result<int> id = units::saveQuotaRow(dm.db(), row);
+    ASSERT_TRUE(id) << id.errorText().toStdString();
+    EXPECT_EQ(*id, row.zsId);
+    const auto after = units::loadQuotaRows(dm.db(), 16).value();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].zsId, row.zsId);
+    EXPECT_EQ(after[0].zwmc, QStringLiteral("丙"));
+    EXPECT_EQ(after[0].zwtype, QStringLiteral("正职"));
+    EXPECT_EQ(after[0].zwrs, 4);
+    EXPECT_EQ(after[0].dqrs, 2);
+    EXPECT_EQ(after[0].note, QStringLiteral("备注"));
+    EXPECT_TRUE(after[0].zzs);
+    EXPECT_EQ(after[1].zwmc, QStringLiteral("乙"));
+    EXPECT_EQ(after[1].zwrs, 2);
+
+    ASSERT_TRUE(units::deleteQuotaRow(dm.db(), row.zsId));
+    const auto left = units::loadQuotaRows(dm.db(), 16).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].zwmc, QStringLiteral("乙"));
+}
+
+// A holders' count that cannot be read is reported, and the stored numbers stay.
+TEST_F(QuotaTest, AHolderCountThatFailsStoresNothing) {
+    exec(QStringLiteral("delete from tb_department_zs"));
+    addQuotaRow(16, QStringLiteral("甲"), QStringLiteral("正职"), 1, 5);
+    addQuotaRow(16, QStringLiteral("乙"), QStringLiteral("副职"), 2, 6);
+    ASSERT_TRUE(dm.db().execNative(QStringLiteral("DROP TABLE tb_cadre_zw")));
+    EXPECT_FALSE(units::countQuotaHolders(dm.db(), 16, QStringLiteral("甲")).ok());
+    const Result<void> refreshed = units::refreshQuotaCounts(dm.db(), 16);
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_TRUE(refreshed.errorText().contains(QStringLiteral("tb_cadre_zw")))
+        << refreshed.errorText().toStdString();
+    // Saving recounts, so it cannot succeed either.
+    units::QuotaRow row;
+    row.dwId = 16;
+    row.zwmc = QStringLiteral("丙");
+    EXPECT_FALSE(units::saveQuotaRow(dm.db(), row).ok());
+    // A failed analysis leaves its grid as it was, without the stored quota of 1.
+    const QStringList bands = {QStringLiteral("正职"), QStringLiteral("副职")};
+    auto grid = newGrid(units::AnalysisMode::Quotas, bands);
+    EXPECT_FALSE(
+        units::recountAnalysis(dm.db(), units::AnalysisMode::Quotas, bands, grid).ok());
+    EXPECT_FALSE(grid.at(0).cells.at(0).stored);
+    EXPECT_EQ(grid.at(0).cells.at(0).quota, 0);
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=16 and zwmc='甲' and dqrs=5")), 1);
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=16 and zwmc='乙' and dqrs=6")), 1);
 }
 
 TEST_F(QuotaTest, StaffingCountsMembersInStaffingByIdentity) {
@@ -175,9 +263,8 @@
 // A members' count that cannot be read is reported, and the stored actual numbers stay.
 TEST_F(QuotaTest, AStaffingCountThatFailsStoresNothing) {
     exec(QStringLiteral("delete from tb_department_bz"));
-    exec(
-        QStringLiteral("insert into tb_department_bz (dwID,rybz,bzs,sjs) values "
-                       "(16,'公务员',3,2),(16,'行政编制',1,1)"));
+    addStaffingRow(16, QStringLiteral("公务员"), 3, 2);
+    addStaffingRow(16, QStringLiteral("行政编制"), 1, 1);
     // With the members' table gone, every count over tb_cadre_node fails, both on its own and
     // inside refreshStaffing.
     ASSERT_TRUE(dm.db().execNative(QStringLiteral("DROP TABLE tb_cadre_node")));
@@ -186,6 +273,13 @@
     ASSERT_FALSE(rows.ok());
     EXPECT_TRUE(rows.errorText().contains(QStringLiteral("tb_cadre_node")))
         << rows.errorText().toStdString();
+    // The analysis fails with it and leaves its grid as it was, without the stored quota of 3.
+    const QStringList bands = {QStringLiteral("公务员")};
+    auto grid = newGrid(units::AnalysisMode::Staffing, bands);
+    EXPECT_FALSE(
+        units::recountAnalysis(dm.db(), units::AnalysisMode::Staffing, bands, grid).ok());
+    EXPECT_FALSE(grid.at(0).cells.at(0).stored);
+    EXPECT_EQ(grid.at(0).cells.at(0).quota, 0);
     EXPECT_EQ(count(QStringLiteral("tb_department_bz where dwID=16 and rybz='公务员' and sjs=2")),
               1);
     EXPECT_EQ(count(QStringLiteral("tb_department_bz where dwID=16 and rybz='行政编制' and sjs=1")),
@@ -225,7 +319,7 @@
 
 TEST_F(QuotaTest, PendingQuotaRowsAreAttachedToTheNewUnitOrDropped) {
     exec(QStringLiteral("delete from tb_department_zs"));
-    exec(QStringLiteral("insert into tb_department_zs (DwID,zwmc,zwrs) values (15,'甲',1)"));
+    addQuotaRow(15, QStringLiteral("甲"), QStringLiteral("正职"), 1, 0);
     for (const char* name : {"乙", "丙"}) {
         // dwId is left unset, and the count below shows such rows land as DwID=0, the pending rows
         // of a unit not yet saved.
@@ -237,6 +331,8 @@
     EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=0")), 2);
     ASSERT_TRUE(units::attachPendingQuotas(dm.db(), 16));
     EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=16")), 2);
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=16 and zwmc='乙' and zwrs=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=16 and zwmc='丙' and zwrs=1")), 1);
     EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=15")), 1);
 
     units::QuotaRow row;
@@ -246,6 +342,82 @@
     ASSERT_TRUE(units::dropPendingQuotas(dm.db()));
     EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=0")), 0);
     EXPECT_EQ(count(QStringLiteral("tb_department_zs")), 3);
+}
+
+TEST_F(QuotaTest, AnAnalysisCellAgreesWithTheQuotaRowsOfItsUnit) {
+    exec(QStringLiteral("delete from tb_department_zs"));
+    exec(QStringLiteral("delete from tb_cadre_zw"));
+    // Two rows of one category: the cell stands for the first of them.
+    addQuotaRow(16, QStringLiteral("甲"), QStringLiteral("正职"), 3, 5);
+    addQuotaRow(16, QStringLiteral("乙"), QStringLiteral("正职"), 2, 6);
+    addPost(60, 1, 16, QStringLiteral("甲"));
+    addPost(61, 1, 16, QStringLiteral("甲"));
+    addPost(62, 2, 16, QStringLiteral("甲"));  // a former post
+    addPost(63, 1, 15, QStringLiteral("甲"));  // another unit
+    addPost(64, 1, 16, QStringLiteral("副局长"));
+    const QStringList bands = {QStringLiteral("正职"), QStringLiteral("副职")};
+    auto grid = newGrid(units::AnalysisMode::Quotas, bands);
+    ASSERT_TRUE(units::recountAnalysis(dm.db(), units::AnalysisMode::Quotas, bands, grid));
+    ASSERT_EQ(grid.size(), 1u);
+    auto& cells = grid[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].postName, QStringLiteral("甲"));
+    EXPECT_EQ(cells[0].quota, 3);
+    EXPECT_EQ(cells[0].actual, 2);
+    EXPECT_TRUE(cells[0].stored);
+    EXPECT_EQ(units::quotaState(cells[0]), units::QuotaState::Under);
+    // Without a row the cell keeps the default title and counts the posts of that name.
+    EXPECT_EQ(cells[1].postName, QStringLiteral("副局长"));
+    EXPECT_EQ(cells[1].actual, 1);
+    EXPECT_FALSE(cells[1].stored);
+    for (const units::AnalysisCell& cell : cells) {
+        EXPECT_EQ(cell.actual, units::countQuotaHolders(dm.db(), 16, cell.postName).value());
+    }
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=16 and zwmc='甲' and dqrs=2")), 1);
+
+    // Saving writes the first row of the category and appends the cell that only has a name.
+    cells[0].quota = 6;
+    ASSERT_TRUE(units::saveAnalysis(dm.db(), units::AnalysisMode::Quotas, bands, grid));
+    const auto rows = units::loadQuotaRows(dm.db(), 16).value();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].zwmc, QStringLiteral("甲"));
+    EXPECT_EQ(rows[0].zwrs, 6);
+    EXPECT_EQ(rows[1].zwmc, QStringLiteral("乙"));
+    EXPECT_EQ(rows[1].zwrs, 2);
+    EXPECT_EQ(rows[2].zwmc, QStringLiteral("副局长"));
+    EXPECT_EQ(rows[2].zwtype, QStringLiteral("副职"));
+    EXPECT_EQ(rows[2].zwrs, 0);
+}
+
+TEST_F(QuotaTest, AnAnalysisCellAgreesWithTheStaffingRowsOfItsUnit) {
+    exec(QStringLiteral("delete from tb_cadre_node where dwID=16"));
+    exec(QStringLiteral("delete from tb_department_bz"));
+    addMember(10, 16, false, QStringLiteral("公务员"));
+    addMember(11, 16, false, QStringLiteral("公务员"));
+    addMember(12, 16, true, QStringLiteral("公务员"));  // nobz: not counted
+    addMember(14, 16, false, QStringLiteral("参照公务员"));
+    addStaffingRow(16, QStringLiteral("公务员"), 3, 9);
+    const QStringList bands = {QStringLiteral("公务员"), QStringLiteral("参照公务员"),
+                               QStringLiteral("行政编制")};
+    auto grid = newGrid(units::AnalysisMode::Staffing, bands);
+    ASSERT_TRUE(units::recountAnalysis(dm.db(), units::AnalysisMode::Staffing, bands, grid));
+    ASSERT_EQ(grid.size(), 1u);
+    auto& cells = grid[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].quota, 3);
+    EXPECT_EQ(cells[0].actual, 2);
+    EXPECT_EQ(cells[1].actual, 1);
+    EXPECT_FALSE(cells[1].stored);
+    EXPECT_EQ(cells[2].actual, 0);
+    EXPECT_EQ(count(QStringLiteral("tb_department_bz where dwID=16 and sjs=2")), 1);
+
+    // A cell without a row is appended once it has a quota; an empty one stays without a row.
+    cells[0].quota = 4;
+    cells[1].quota = 1;
+    ASSERT_TRUE(units::saveAnalysis(dm.db(), units::AnalysisMode::Staffing, bands, grid));
+    EXPECT_EQ(units::staffingQuota(dm.db(), 16, bands.at(0)).value(), 4);
+    EXPECT_EQ(units::staffingQuota(dm.db(), 16, bands.at(1)).value(), 1);
+    EXPECT_EQ(units::staffingQuota(dm.db(), 16, bands.at(2)).value(), std::nullopt);
 }
 
 TEST_F(QuotaTest, TheListsComeFromTheSettings) {
